The tests of the exempt retirement form check what happens when a holder's second row passes the year's limit, but not what happens to his first row. No case has two rows whose sum stays under the limit either. A save that altered the other row, or asked about an excess that does not exist, would go unnoticed. Please cover both situations.

The limit of R$ 24.511,92 applies to the holder's rows together, so the form has to read rows other than the one being edited. The present case for an amount above the limit checks the message, the count of three rows, the 4511.92 left in the edited row and the 488.08 moved to row 3. It never returns to row 1. That row supplies the rest of the sum, and it is the row a summing loop could most easily damage by leaving the table on it before a write.

A concrete example shows the gap. The two checked amounts add up to 5000, and 24511.92 less 4511.92 leaves 20000 for row 1. If the rule also cleared row 1 after working out the excess, the present checks would still read three rows, 4511.92 and 488.08, and they would pass. With the new check, row 1 must still read 20000, so that fault fails the test. I put this check in the existing case because the situation is already set up there, and a second copy of the case would add nothing.

The opposite outcome needs a case of its own, because the question must not appear at all. I give row 1 an amount of 10000 and type 5000 into row 2, with 500 as the 13th-salary amount. The sum of 15000, or 15500 if the 13th were counted too, is well below 24511.92, and 500 is below the 2112.00 set in NVALAPOSE. The expected result is therefore an empty last_box(), two rows, 5000 and 500 in the edited row, and 10000 still in row 1. A rule that always split the second row would fail here.

I deliberately stay away from two neighbouring situations. A sum exactly equal to the limit would rest on how 20000 plus 4511.92 rounds in floating point and on whether the comparison is strict, which still has to be checked in the rule. Answering No to the question probably has a defined result too, but I would be guessing it, and a test should not fix a guess. Amounts far from the limit keep the new case about the number of rows and not about rounding.

Both places call go_to with an explicit row number before reading, so the result does not depend on where the form leaves the table. The new case calls clear_box() before typing, so the empty message belongs to this input. It types exactly two amounts, each ended by Enter, and leaves no spare key that could answer an unexpected question. The rows are built with the same calls the file already uses, so no new include or helper is needed, and the program itself does not change.

@@ -101,12 +101,41 @@
   EXPECT_TRUE(last_box().starts_with("O limite para esse ano é de R$ 24.511,92 e o excedente"))
       << last_box();
   EXPECT_EQ(t.record_count(), 3);
+  t.go_to(1);  // the row that was there before keeps its whole amount
+  EXPECT_EQ(t.get("I1_17").as_number(), 20000);
   t.go_to(edited);
   EXPECT_NEAR(t.get("I1_17").as_number(), 4511.92, 1e-6);
   t.go_to(3);
   EXPECT_NEAR(t.get("I1_4").as_number(), 488.08, 1e-6);
   EXPECT_EQ(ALLTRIM(t.get("I1_2").as_text()), "FONTE B");
   EXPECT_GE(cell.repainted_all, 1);
+}
+
+// Two rows that stay within the year's limit together are kept as typed: nothing is
+// asked, no taxable row is made and the other row is left alone.
+TEST_F(CellRules, ExemptRetirementOfTwoRowsWithinTheYearsLimitIsKeptAsTyped) {
+  dbf::Table& t = copy_of(table::income);
+  holder_of_70();
+  put_value("NVALAPOSA", Value(24511.92));
+  put_value("NVALAPOSE", Value(2112.00));
+  ASSERT_TRUE(t.put("I1_1", Value("J")));
+  ASSERT_TRUE(t.put("I1_17", Value(10000.0)));
+  ASSERT_TRUE(t.append_blank());
+  ASSERT_TRUE(t.put("I1_1", Value("J")));
+  ASSERT_TRUE(t.put("I1_2", Value("FONTE B")));
+  t.unlock();
+  const std::int64_t edited = t.recno();
+  clear_box();
+  device.type("5000\r500\r");
+  TestCell cell(1, 12, "I1_17", copy_area(table::income));
+  EXPECT_EQ(DOGET(cell, false), TestCell::kExitKey);
+  EXPECT_EQ(last_box(), "");
+  EXPECT_EQ(t.record_count(), 2);
+  t.go_to(edited);
+  EXPECT_EQ(t.get("I1_17").as_number(), 5000);
+  EXPECT_EQ(t.get("I1_43").as_number(), 500);
+  t.go_to(1);
+  EXPECT_EQ(t.get("I1_17").as_number(), 10000);
 }
 
 // Someone under 65 cannot use the exempt part: the row keeps nothing of what was typed.
